Outside Windows, opening a registry key costs more than it should. A key name that can never be answered still triggers the whole search for a system-information program, and a key that can be answered has PATH read again for each program name tried. Reading a value also builds a temporary copy of the text before the caller's buffer is filled. Please make opening and reading cheaper on this platform. Handles, values, types, lengths, failures and the order in which programs are preferred must stay as they are, and a changed PATH must still take effect on the next open.

The expensive step in the non-Windows `openKey` is `foundProgram()`, because it goes to the file system. At present it runs directly after the check on `root`, before `keyName` has been looked at. The two `compare` calls that decide whether the key is known come afterwards. An unknown name therefore pays for a full search, and its result is thrown away when the final `else` returns 0.

The search multiplies its own cost. `foundProgram()` calls `QStandardPaths::findExecutable(name)` once per entry of `systemInfoPrograms()`, and that list holds seven names. Without a folder list, each call has to fetch PATH and split it again. The worst case is a machine with none of these programs, since all seven calls then run to the end. An About box should cope with such a machine without wasted work.

Take `openKey(LocalMachine, "SOFTWARE\\Other", KeyRead)` with PATH set to `/usr/local/bin:/usr/bin:/bin:/usr/bin` and no matching program installed. Today that means seven searches over four entries, so up to 28 candidate files are checked before the method returns 0. If the name is tested first, the same call makes two string comparisons and returns 0 without touching the file system. The caller gets the same answer either way.

So the first step is to reorder `openKey`. I compute two booleans, `programKey` and `folderKey`, from the same case-insensitive comparisons as now, and return 0 if neither holds. Only then does the search run. An empty result still returns 0, so the reordering cannot change which calls succeed. Both failure paths leave `m_last` alone, as they do today, and the handles therefore keep their numbering.

For a known key the search has to happen, so I want it to read PATH once. `findExecutable` accepts a list of folders as its second argument, which lets me split PATH up front and pass the same list for every name. While building that list I can drop repeated folders. A second visit to the same folder cannot find anything that the first visit missed, so keeping the first occurrence preserves the result. With the PATH above, a failed search for a known key checks up to 21 candidates instead of 28.

The folder list must not change what is found. Empty entries are skipped, and the others go through `QDir::cleanPath`, so that `/usr/bin/` and `/usr/bin` count as one folder. The order of PATH is kept. The outer loop still runs over program names, so a preferred program in a late folder continues to beat a less preferred one in an early folder. Swapping the two loops would break that preference, and I leave them as they are.

An unset or empty PATH needs care. In both cases my list comes out empty, and `findExecutable` treats an empty list as a request to look up the search path itself. That is exactly what the present one-argument call does, including the default that Qt applies when the variable is missing. I rely on this fallback instead of rebuilding it, and a comment should say so, because an empty list could otherwise look like an oversight.

The obvious alternative is to remember the program between calls. That would save more on repeated opens, but a remembered path goes stale when PATH changes or a program is installed or removed while the process runs. A test that puts its own folder on PATH would also depend on what ran before it. I prefer to read the environment afresh for each search and to make that one search cheaper.

The list of names is another small cost. `systemInfoPrograms()` builds a new `QStringList` on every call, although its contents never change. A function-local `static const` list lets each call return a shared copy, and the signature stays as the header declares it. There is a trap in the loop, though: a range-based `for` over a non-const temporary would detach that shared copy and duplicate it. `foundProgram()` should therefore hold the names in a `const` local and iterate over that.

The state kept per handle is heavier than necessary. Every successful open fills a `QHash<QString, QString>` that only ever holds one entry, either `path` or `msinfo`. A small struct with one name and one value describes the same thing without an inner hash table. The outer `QHash` from handle to key can stay, since several keys may be open at once and lookup by handle is just what it is for.

In `queryValue`, the text is first copied into a `QByteArray` and then copied again into the caller's buffer by `std::copy`. The first copy serves only to supply a size and a pair of iterators. `QString::utf16()` already gives zero-terminated UTF-16, so I can compute the byte count from the length of the string and copy once with `std::memcpy`. The room check must stay ahead of that copy, so that a buffer that is too small is still left untouched. `buffer->data()` detaches a shared buffer, just as the non-const `begin()` does now.

Suppose the program found is `/usr/bin/hardinfo`, which has 17 characters. A query for `PATH` needs (17 + 1) * 2 = 36 bytes, under the present lines and the new ones alike. A buffer of 36 bytes succeeds with `TypeText` and a length of 36, while one of 35 bytes returns false. For the `msinfo` value the folder `/usr/bin` has 8 characters, which gives 18 bytes. Only the temporary array disappears.

I considered replacing `valueName.toLower()` with a case-insensitive `compare`, which would save the lowered copy. Unicode case folding, however, maps the long s, U+017F, to an ordinary s, while `toLower()` leaves it alone. A value name containing that character would start to match `msinfo`, where today it fails. The saving is tiny beside the file checks, so I keep `toLower()` and compare its result with the stored name.

Tests should pin down behaviour, not speed. Useful cases are an unknown key returning 0 with a program present, both known keys in mixed case, and buffers of exactly the needed size and one byte less. A PATH with a repeated folder and a trailing slash should yield the same path as a plain one, and a PATH changed between two opens should affect the second. The code in `frmAbout.cpp` opens a key, queries it and closes it through the `Backend` interface, whose signatures stay the same, so it needs no adjustment.

@@ -7,8 +7,9 @@
  */
 #include "shell/Registry.h"
 
+#include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <cstring>
 #include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
@@ -75,19 +76,23 @@
     {
         if (root != LocalMachine)
             return 0;
+        // Two comparisons settle whether the key is known at all. The search goes to the file
+        // system, so it runs only for a key that can be answered.
+        const bool programKey =
+            keyName.compare(QLatin1String("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), Qt::CaseInsensitive) == 0;
+        const bool folderKey =
+            keyName.compare(QLatin1String("SOFTWARE\\Microsoft\\Shared Tools Location"), Qt::CaseInsensitive) == 0;
+        if (!programKey && !folderKey)
+            return 0;
         const QString program = foundProgram();
         if (program.isEmpty())
             return 0;
-        QHash<QString, QString> values;
-        if (keyName.compare(QLatin1String("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), Qt::CaseInsensitive) == 0)
-            values.insert(QStringLiteral("path"), program);
-        else if (keyName.compare(QLatin1String("SOFTWARE\\Microsoft\\Shared Tools Location"), Qt::CaseInsensitive) == 0)
-            values.insert(QStringLiteral("msinfo"), QFileInfo(program).absolutePath());
-        else
-            return 0;
+        const OpenKey opened = programKey
+            ? OpenKey{QLatin1String("path"), program}
+            : OpenKey{QLatin1String("msinfo"), QFileInfo(program).absolutePath()};
         // Counting up before use makes the first handle 1, so an opened key is not mistaken for
         // the 0 that means failure.
-        m_open.insert(++m_last, values);
+        m_open.insert(++m_last, opened);
         return m_last;
     }
 
@@ -97,37 +102,65 @@
         const auto k = m_open.constFind(key);
         if (k == m_open.cend())
             return false;
-        // The names were stored in lower case, so PATH finds path; registry names ignore case.
-        const auto v = k->constFind(valueName.toLower());
-        if (v == k->cend())
-            return false;
-        // stored as a text value is: UTF-16 with its terminator
-        QByteArray data(reinterpret_cast<const char *>(v->utf16()), int((v->size() + 1) * 2));
+        // The name is stored in lower case, so PATH finds path; registry names ignore case.
+        if (valueName.toLower() != k->name)
+            return false;
+        // A text value is UTF-16 with its terminator. utf16() supplies both, so the bytes go
+        // straight into the caller's buffer.
         // A path of 17 characters needs (17 + 1) * 2 = 36 bytes. Too little room fails here,
         // before anything is written.
-        if (data.size() > buffer->size())
-            return false;
-        std::copy(data.cbegin(), data.cend(), buffer->begin());
+        const int needed = int((k->value.size() + 1) * 2);
+        if (needed > buffer->size())
+            return false;
+        std::memcpy(buffer->data(), k->value.utf16(), size_t(needed));
         *type = TypeText;
-        *length = quint32(data.size());
+        *length = quint32(needed);
         return true;
     }
 
     void closeKey(quintptr key) override { m_open.remove(key); }
 
 private:
+    // Each known key holds exactly one value.
+    struct OpenKey
+    {
+        QLatin1String name; // in lower case
+        QString value;
+    };
+
+    // The folders on PATH in their order, each kept once. The list is empty when PATH is unset
+    // or empty; findExecutable then looks up the search path by itself.
+    static QStringList searchFolders()
+    {
+        const QStringList entries = QString::fromLocal8Bit(qgetenv("PATH")).split(QDir::listSeparator());
+        QStringList folders;
+        folders.reserve(entries.size());
+        for (const QString &entry : entries) {
+            if (entry.isEmpty())
+                continue;
+            const QString folder = QDir::cleanPath(entry);
+            if (!folders.contains(folder))
+                folders.append(folder);
+        }
+        return folders;
+    }
+
     static QString foundProgram()
     {
+        // PATH is split once for all names, but afresh for each search, so a change to it counts.
+        const QStringList folders = searchFolders();
+        // const, so that the loop does not detach the shared list
+        const QStringList names = systemInfoPrograms();
         // The first name found wins, so the order of the list is the order of preference.
-        for (const QString &name : systemInfoPrograms()) {
-            const QString path = QStandardPaths::findExecutable(name);
+        for (const QString &name : names) {
+            const QString path = QStandardPaths::findExecutable(name, folders);
             if (!path.isEmpty())
                 return path;
         }
         return QString();
     }
 
-    QHash<quintptr, QHash<QString, QString>> m_open;
+    QHash<quintptr, OpenKey> m_open;
     quintptr m_last = 0;
 };
 
@@ -146,10 +179,13 @@
 #ifndef Q_OS_WIN
 QStringList systemInfoPrograms()
 {
+    // Built once; every call returns a shared copy.
     // hardware and system overviews first, process monitors last
-    return {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
-            QStringLiteral("lshw-gtk"), QStringLiteral("gnome-system-monitor"),
-            QStringLiteral("mate-system-monitor"), QStringLiteral("xfce4-taskmanager")};
+    static const QStringList programs = {
+        QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
+        QStringLiteral("lshw-gtk"), QStringLiteral("gnome-system-monitor"),
+        QStringLiteral("mate-system-monitor"), QStringLiteral("xfce4-taskmanager")};
+    return programs;
 }
 #endif
 
